When a component's OnApplicationPause handler calls Application::SetPaused with the opposite value, the new change goes out before the current one has finished. Components later in the order then hear the two events reversed and can stay paused while isPaused() says false.

Pause changes should arrive one after another: a change requested during a pause notification waits until the current one is complete, including its flush. Until then isPaused() keeps the value being announced. If handlers keep reversing each other, the engine should log an error and stop instead of recursing without end. An Application::Reset made by a handler must not break this ordering.

SetPaused today compares the argument with bPaused, stores it, and calls World::CallOnAll straight away. Nothing records that a notification is already running. If a component answers OnApplicationPause by calling SetPaused with the other value, that inner call passes the comparison, because bPaused already holds the new value, and it starts a second full notification inside the first. Only when the inner one returns does the outer one continue with the components it has not reached yet.

Take three components A, B and C, notified in that order, with B calling SetPaused(false) whenever it hears true. The program calls SetPaused(true). Under the present lines A hears true and B hears true, then the inner call sends false to A, B and C, and finally the outer call sends true to C. C heard false before true and ends up believing the program is paused, while bPaused is false. The flush of the outer call also runs last, when isPaused() already answers false. This contradicts the function's own comment, which promises that isPaused agrees with the event.

The cure is to separate what was asked for from what is being announced. I keep bPaused as the announced value and add bPauseWanted for the latest request, plus bPauseNotifying to mark a running notification. A call made while that flag is set only stores its request and returns. The outermost call loops: as long as bPaused differs from bPauseWanted, it takes over the wanted value and announces it to the components. With the same three components, A, B and C all hear true, the subsystems flush, and then A, B and C all hear false. Each component hears the two events in the order they were requested, and isPaused() ends as false.

The alternative is to update bPaused at once and defer only the events. A handler that calls SetPaused(false) would then read false immediately, as it does now. But C would hear true while isPaused() answers false, which is the very disagreement the existing comment rules out. I prefer to keep that promise, and accept that a handler which asks for a change still reads the old value until its request is delivered. Ignoring nested calls altogether would be simpler, but it would lose a legitimate request.

A single wanted value is enough, and a queue is not needed. If a handler asks for false and then for true again during a notification of true, the two requests cancel out and no further event is due. That fits the rule that handlers hear only real changes. Today those two calls would send two complete extra notifications from inside the first one, which helps no component.

The loop introduces one risk. Suppose one component turns every pause into a resume and another turns every resume into a pause. Today they recurse until the stack runs out; with a plain loop they would hang the main thread instead. So one outer call announces at most nine changes, then logs an error and drops the outstanding request. The number is odd on purpose. Announcements alternate between the two values, so the ninth carries the same value as the first, and the state left behind is the one the outer caller asked for. For SetPaused(true) on a running program that means isPaused() ends as true.

The flag must be cleared however the function is left, because a flag stuck at true would silence pause events from then on. ComponentEvents catches exceptions from the hooks and Subsystems logs those from its parts, so an escape is unlikely. Still, I have not checked what happens to a thrown object that does not derive from std::exception. A small scope object costs little and covers that case. Its destructor also sets bPauseWanted back to bPaused, which is how the request is dropped after the ninth change.

The branch that announces pause or resume moves into a helper, NotifyPause, with its order intact: going to the background calls the components first and flushes afterwards. The two lambdas stay separate and without captures, since World::CallOnAll takes a plain function pointer and cannot accept one that captures the value. Because the flush belongs to the announcement, a SetPaused call made by a subsystem's flush hook waits in the same way.

Reset needs attention too, since it replaces the whole AppState. If a handler calls Reset, the running flag would be cleared along with everything else, and a SetPaused(true) later in the same handler would start a nested notification again. I therefore carry bPauseNotifying across the reset, just as nextToken is carried. The pause values themselves still return to false. The reference held by SetPaused remains valid, because Reset assigns to the same static object instead of replacing it.

For callers outside a pause handler, results do not change. SetPaused(true) on a running program announces true once, flushes and returns. A repeated SetPaused(true) finds both values equal and announces nothing. SetPaused(false) after that announces false once and does not flush. The tests call these functions in this direct way, and no signature changes.

A test should pin down the three-component sequence with its exact order, and record isPaused() inside each handler so that it matches the event. A second test should let two components reverse each other and expect the logged error, a normal return and isPaused() equal to the outer argument. A third should request false and then true within a single pause notification and expect no additional events. The last should call Reset and then SetPaused(true) from a handler, and check that the new notification begins only after the current one has reached the remaining components.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's quit, pause and frame-rate state and passes quit and pause changes on to
  * components and subsystems. Quit merely sets a flag; the handlers run when RaiseQuitIfRequested
- * is next called. The shared state has no lock, so calls must not overlap between threads.
+ * is next called. SetPaused runs its handlers itself, one change at a time: a change that a pause
+ * handler asks for waits until the current one is complete. The shared state has no lock, so calls
+ * must not overlap between threads.
  */
 #include "engine/core/Application.h"
 
@@ -21,7 +23,9 @@
 struct AppState {
     bool bQuitRequested = false;
     bool bQuitRaised = false;
-    bool bPaused = false;
+    bool bPaused = false;         // what the pause handlers heard last, or are hearing now
+    bool bPauseWanted = false;    // what the latest SetPaused call asked for
+    bool bPauseNotifying = false; // a SetPaused call is running the handlers
     int targetFrameRate = -1;
     std::vector<std::pair<uint64_t, std::function<void()>>> tQuitting;
     uint64_t nextToken = 1;
@@ -31,6 +35,33 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// The most changes one SetPaused call announces, so handlers that keep reversing each other cannot
+// hold the program for ever. Odd, so the value left is the one the outer call asked for.
+constexpr int kMaxPauseChanges = 9;
+
+// Marks the pause handlers as running while it lives. At its end a request that was not announced
+// is dropped, so the state agrees with what the handlers heard.
+class PauseNotifying {
+public:
+    PauseNotifying() { State().bPauseNotifying = true; }
+    ~PauseNotifying() {
+        State().bPauseNotifying = false;
+        State().bPauseWanted = State().bPaused;
+    }
+    PauseNotifying(const PauseNotifying&) = delete;
+    PauseNotifying& operator=(const PauseNotifying&) = delete;
+};
+
+void NotifyPause(bool paused) {
+    if (paused) {
+        World::CallOnAll([](Component* c) { ComponentEvents::OnApplicationPause(c, true); });
+        // A paused program may be ended by the system without a quit.
+        Subsystems::Flush();
+    } else {
+        World::CallOnAll([](Component* c) { ComponentEvents::OnApplicationPause(c, false); });
+    }
 }
 } // namespace
 
@@ -71,16 +102,20 @@
 }
 
 void Application::SetPaused(bool paused) {
+    AppState& s = State();
+    s.bPauseWanted = paused;
+    // Called from a pause handler: the outer call announces the change after the current one.
+    if (s.bPauseNotifying) return;
+    PauseNotifying notifying;
     // Handlers hear only real changes. The new value is stored before they run, so isPaused
     // already agrees with the event.
-    if (State().bPaused == paused) return;
-    State().bPaused = paused;
-    if (paused) {
-        World::CallOnAll([](Component* c) { ComponentEvents::OnApplicationPause(c, true); });
-        // A paused program may be ended by the system without a quit.
-        Subsystems::Flush();
-    } else {
-        World::CallOnAll([](Component* c) { ComponentEvents::OnApplicationPause(c, false); });
+    for (int changes = 0; s.bPaused != s.bPauseWanted; ++changes) {
+        if (changes == kMaxPauseChanges) {
+            Log::Error("Pause handlers keep reversing the pause state; the last change is dropped");
+            break;
+        }
+        s.bPaused = s.bPauseWanted;
+        NotifyPause(s.bPaused);
     }
 }
 
@@ -89,11 +124,14 @@
 void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
 
 // The token counter survives the reset: if 3 was the last token given out, the next is 4, so a
-// stale token cannot remove a newer callback.
+// stale token cannot remove a newer callback. So does the mark of a running pause notification: if
+// a handler resets and then calls SetPaused, that change still waits for the current one.
 void Application::Reset() {
     uint64_t next = State().nextToken;
+    bool notifying = State().bPauseNotifying;
     State() = AppState{};
     State().nextToken = next;
+    State().bPauseNotifying = notifying;
 }
 
 } // namespace engine
